The custom elements store only a volume beside the quantity their shape gives. That is too little for the work they stand for. An equipment base needs its formwork area, a moulding its visible surface (front and underside), and a raised floor the area of the panels closing its edges. Please store these areas too, in square metres, each with a Chinese name, a unit and an expression text showing how the value came about. They should follow the element's sizes, so that a changed size shows in them. Volumes and booked items must stay as they are.

CustomQuantitiesOf derives exactly one quantity for each of the three custom types, a volume with the code TJ. CustomPropertyCodes says the same thing from the other side, because it answers {"TJ"} for kCustomPoint, kCustomLine and kCustomFace alike. The name table holds two rows per type, the shape's own quantity and the volume. Nothing in these places gives an area that a formworker, a painter or a floor fitter would measure.

That is thin for a sample that feeds a comparison of quantities. Beams and columns in the same program already store a formwork area under the code MB beside their volume, so a cast concrete base without one looks out of place. The moulding and the raised floor have equally natural second measures: the surface that gets painted, and the panels that close the open edges. All three depend on sizes the element already carries, so no new field has to be drawn.

For the base I take the perimeter of the section times the height. I reuse the code MB, since the meaning is the same as for beams and columns. The element also keeps a Perimeter text in its Geo map, and reading that would be shorter. I prefer to compute it from SectionWidth and SectionHeight, because the volume's area factor is computed from those two fields as well. The two quantities then rest on the same inputs and cannot disagree if a kept text ever goes stale.

A 600 by 600 base that is 0.3 m high shows the difference. At present a count of 1 gives one quantity, TJ with 0.108. With the change it gives the same TJ first and then MB with 1 * 2.4 * 0.3, which is 0.72 m2. If the count's expression is "1", the new text reads "1*2.400*0.300". If SectionWidth grows to 800, the perimeter is 2.8 m and the formwork area becomes 0.84 m2.

For the moulding the visible surface is the front plus the underside, so the length in main is multiplied by the sum of width and depth. The back lies against the wall, and the top is out of sight from the room, so I count neither. A length of 5.4 m with a section of 0.1 by 0.15 m keeps its volume of 0.081 m3 and gains 1.35 m2. When the depth goes to 0.2 m, the surface becomes 1.62 m2. This formula needs a sum in brackets, "5.400*(0.100+0.150)", so it does not fit the product helper and I write that quantity out directly.

The raised floor is the one case where main does not help. Its main quantity is the plan area, and an area does not determine the length of the edges. I therefore walk the outline in element.Points, add up the edge lengths in metres and multiply the total by the thickness. The edge from the last point back to the first has to be included, which the modulo on the index takes care of. An outline of 2000 by 1500 at 150 thick gives 7 m times 0.15 m, hence 1.05 m2, with the text "(2.000+1.500+2.000+1.500)*0.150".

I could instead hard-code the length from the constants the floor is drawn with, but the quantity should follow the element and not the drawing code. The helper returns the length and the text of the sum together, because building them in one loop keeps the same edges in the same order in both. It treats each edge as straight. TSampleElement can hold arc edges, but the raised floor is a plain rectangle, so I state that assumption in a comment and leave arcs out.

The local lambda times has to change shape. Today it returns a whole vector holding a single TJ entry, which leaves no room for a second quantity in the same return. I let it take the code and return one TSampleQuantity, so that a case can list several. The factors and their order stay the same, so the value and the expression text of the existing volumes do not move.

The three functions have to stay in step. sample_quantities.cpp loops over CustomPropertyCodes and asks CustomQuantityName for a name and unit, so each new code needs its row in kCustomQtyNames. I replace the single condition in CustomPropertyCodes with a switch, because the types no longer share one answer. The comments that speak of TJ alone become false and have to be reworded. I keep TJ first in both lists, so that anything that takes the first further quantity still finds the volume.

What a reader of the output notices is one more quantity for each custom element, and one more name for each custom type. The items book through a quantity code of their own, and no new code repeats one the same type already has, so the bill should be unaffected. Whether some check elsewhere counts the rows in the quantity files still has to be looked at, since such a count would rise.

There are few edge cases. For a type that is not custom, both functions still return an empty list through their default branches. A size missing from Geo probably counts as zero in CustomGeo, as it does for the volume. In that case the base's formwork and the moulding's surface would shrink to what the remaining size gives, while the volume drops to zero. All the custom elements are drawn with both sizes, as far as I know, so I add no special handling.

A test should pin the codes and their order for each type, and check that every code from CustomPropertyCodes has a name and the unit m2 or m3. It should check the three example values together with their expression texts, and the unchanged volumes beside them. One more case should enlarge a size, for example the raised floor's thickness from 150 to 200, and expect 1.4 m2 in place of 1.05 m2. That proves the new areas follow the element rather than the constants.

@@ -5,6 +5,10 @@
  * back, so quantities taken after a change follow the new size. Sizes are in millimetres,
  * elevations in metres above the storey's bottom. Walls, rooms and columns have to be in the plan
  * first, since the moulding, the raised floor and the concrete grade are taken from them.
+ *
+ * Besides its volume each element stores one area that the work on it takes: the base its
+ * formwork, the moulding its visible surface, the raised floor the panels closing its edges. No
+ * bill item books these areas.
  */
 #include "sample_custom.h"
 #include "sample_text.h"
@@ -40,11 +44,18 @@
     {kCustomLine, "011502003001", "石膏装饰线", "m", "CD", "15-62", "石膏装饰线安装"},
     {kCustomFace, "011104004001", "防静电活动地板", "m2", "MJ", "11-150", "防静电活动地板安装"}};
 
-// Each type needs its TJ row here, because CustomPropertyCodes lists that code for all three.
+// Each type needs a row here for its shape's own quantity and for every code that
+// CustomPropertyCodes lists for it.
 constexpr TSampleQtyNameRow kCustomQtyNames[] = {
-    {kCustomPoint, "SL", "数量", "个"}, {kCustomPoint, "TJ", "体积", "m3"},
-    {kCustomLine, "CD", "长度", "m"},   {kCustomLine, "TJ", "体积", "m3"},
-    {kCustomFace, "MJ", "面积", "m2"},  {kCustomFace, "TJ", "体积", "m3"}};
+    {kCustomPoint, "SL", "数量", "个"},
+    {kCustomPoint, "TJ", "体积", "m3"},
+    {kCustomPoint, "MB", "模板面积", "m2"},
+    {kCustomLine, "CD", "长度", "m"},
+    {kCustomLine, "TJ", "体积", "m3"},
+    {kCustomLine, "ZKMJ", "展开面积", "m2"},
+    {kCustomFace, "MJ", "面积", "m2"},
+    {kCustomFace, "TJ", "体积", "m3"},
+    {kCustomFace, "CMJ", "侧面积", "m2"}};
 
 // A field that is absent counts as 0, which makes a product built on it 0 as well; a text that
 // does not start with a number makes std::stod throw.
@@ -79,6 +90,26 @@
   const double w = CustomGeo(e, "SectionWidth"), h = CustomGeo(e, "SectionHeight");
   e.Geo["Perimeter"] = WholeText(2 * (w + h));
   e.Geo["Area"] = WholeText(w * h);
+}
+
+// The length round a face in metres, and the sum of its edges as an expression writes it.
+struct TCustomOutline {
+  double Length = 0;
+  std::string Expression;
+};
+
+// Takes every edge as straight, which holds for the raised floor's rectangle.
+TCustomOutline CustomOutlineOf(const TSampleElement& e) {
+  TCustomOutline outline;
+  for (std::size_t i = 0; i < e.Points.size(); ++i) {
+    // The last edge leads back to the first point.
+    const TPoint a = e.Points[i], b = e.Points[(i + 1) % e.Points.size()];
+    const double edge = std::hypot(b.X - a.X, b.Y - a.Y) / 1000;
+    outline.Length += edge;
+    if (i > 0) outline.Expression += "+";
+    outline.Expression += Fixed3Text(edge);
+  }
+  return outline;
 }
 
 // The grade of the first column in plan order that carries one, or C30 when none does.
@@ -210,19 +241,27 @@
 }
 
 std::vector<std::string> CustomPropertyCodes(int typeID) {
-  // Has to stay in step with CustomQuantitiesOf, which returns one TJ quantity for each of these
-  // types.
-  if (typeID == kCustomPoint || typeID == kCustomLine || typeID == kCustomFace) return {"TJ"};
-  return {};
+  // Has to stay in step with CustomQuantitiesOf, which returns one quantity for each code listed
+  // here, in the same order.
+  switch (typeID) {
+    case kCustomPoint:
+      return {"TJ", "MB"};
+    case kCustomLine:
+      return {"TJ", "ZKMJ"};
+    case kCustomFace:
+      return {"TJ", "CMJ"};
+    default:
+      return {};
+  }
 }
 
 std::vector<TSampleQuantity> CustomQuantitiesOf(const TSampleElement& element,
                                                 const TSampleQuantity& main) {
   // Value and expression take the same factors in the same order, so the stored text shows how the
   // number came about.
-  const auto times = [&](double a, double b) {
-    return std::vector<TSampleQuantity>{
-        {"TJ", main.Value * a * b, main.Expression + "*" + Fixed3Text(a) + "*" + Fixed3Text(b)}};
+  const auto times = [&](const char* code, double a, double b) {
+    return TSampleQuantity{code, main.Value * a * b,
+                           main.Expression + "*" + Fixed3Text(a) + "*" + Fixed3Text(b)};
   };
   switch (element.TypeID) {
     case kCustomPoint: {
@@ -233,16 +272,30 @@
       // base counted in main adds 0.108 m3.
       const double area =
           CustomGeo(element, "SectionWidth") * CustomGeo(element, "SectionHeight") / 1e6;
-      return times(area, height);
+      // The four sides take formwork: 2.4 m round and 0.3 m high gives 0.72 m2. The perimeter
+      // comes from the same two sizes as the area, so volume and formwork cannot disagree.
+      const double perimeter =
+          2 * (CustomGeo(element, "SectionWidth") + CustomGeo(element, "SectionHeight")) / 1000;
+      return {times("TJ", area, height), times("MB", perimeter, height)};
     }
-    case kCustomLine:
-      // The section of 0.1 by 0.15 m times the length in main: 5.4 m gives 0.081 m3.
-      return times(CustomGeo(element, "SectionWidth") / 1000,
-                   CustomGeo(element, "SectionHeight") / 1000);
+    case kCustomLine: {
+      const double width = CustomGeo(element, "SectionWidth") / 1000;
+      const double depth = CustomGeo(element, "SectionHeight") / 1000;
+      // The section of 0.1 by 0.15 m times the length in main: 5.4 m gives 0.081 m3. The visible
+      // surface is the underside and the front, 0.25 m together: 1.35 m2.
+      return {times("TJ", width, depth),
+              {"ZKMJ", main.Value * (width + depth),
+               main.Expression + "*(" + Fixed3Text(width) + "+" + Fixed3Text(depth) + ")"}};
+    }
     case kCustomFace: {
       // One factor only, as main is already the plan area: 3 m2 at 0.15 m gives 0.45 m3.
       const double thickness = CustomGeo(element, "Thickness") / 1000;
-      return {{"TJ", main.Value * thickness, main.Expression + "*" + Fixed3Text(thickness)}};
+      // The edge panels cannot be taken from main, since an area does not tell the length round
+      // it: 2 by 1.5 m is 7 m round, which at 0.15 m gives 1.05 m2.
+      const TCustomOutline outline = CustomOutlineOf(element);
+      return {{"TJ", main.Value * thickness, main.Expression + "*" + Fixed3Text(thickness)},
+              {"CMJ", outline.Length * thickness,
+               "(" + outline.Expression + ")*" + Fixed3Text(thickness)}};
     }
     default:
       return {};
